The won-picture test still passes when a small part of the picture, such as an eye, is missing or misplaced, because the image-wide mean and matching share absorb it. It should fail on such a solid local difference while still tolerating thin mismatches along edges.

`Compare` reduces the two images to two averages over the whole picture: the mean difference per channel and the share of pixels whose channels all lie within `kPixelTolerance`. Neither records where the mismatches are. The 1% of pixels that `kMinMatchingShare` leaves free is meant for edges, yet a compact block of wrong pixels can use the same allowance.

Take a black 40 by 40 pixel detail on white that is absent from an otherwise identical 700 by 700 image. It spoils 1600 of 490000 pixels, so the matching share is about 0.997 and the mean is about 0.83, and both expectations hold. What separates this defect from edge noise is its shape: an edge displaced by one pixel gives a strip about a pixel wide, while a lost part gives a solid area. I therefore also measure the side of the largest square in which no pixel matches. The lost detail gives 40, which exceeds a limit of 16 and fails, while a straight vertical edge displaced by one pixel gives 1 and passes.

Tightening `kMinMatchingShare` or `kMaxMeanDifference` would be the smaller change, but those figures grow with the total length of the edges, so a picture with many parts could fail before a missing detail is caught. The square can be found in the existing loop: the largest mismatching square ending at a pixel is one more than the smallest of those ending at its left, upper and upper-left neighbours, and it is 0 where the pixel matches. Two rows of `int` are enough, and their extra leading element stays 0, which handles the left border.

The two existing bounds stay as they are, and the printed summary also gains the new side. The limit of 16 is deliberately well above a strip of one or two pixels, so that differences at line ends and corners probably stay below it; running all the cases still has to confirm that. A mismatch whose largest solid square is 16 pixels or less remains subject to the two averages alone.

@@ -32,6 +32,7 @@
 constexpr double kMaxMeanDifference = 2.0;  // mean absolute difference per channel, of 255
 constexpr int kPixelTolerance = 40;         // a pixel matches when no channel differs by more
 constexpr double kMinMatchingShare = 0.99;  // share of pixels that match
+constexpr int kMaxMismatchSide = 16;        // side of the largest square with no matching pixel
 
 struct WonPictureCase {
   const char* name;
@@ -43,20 +44,28 @@
 struct Difference {
   double meanPerChannel = 0;
   double matchingShare = 0;
+  int mismatchSide = 0;  // in pixels: a displaced edge is a thin strip, a missing part a solid area
 };
 
 Difference Compare(const Image& game, const Image& reference) {
   Difference difference;
   long total = 0;
   long matching = 0;
+  // At x + 1: the side of the largest square without a matching pixel whose bottom right corner is x, in
+  // the row above and in this row.
+  std::vector<int> above(game.width + 1), sides(game.width + 1);
   for (int y = 0; y < game.height; ++y) {
     for (int x = 0; x < game.width; ++x) {
       const Rgba8 a = game.Pixel(x, y);
       const Rgba8 b = reference.Pixel(x, y);
       const int channels[] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
       total += channels[0] + channels[1] + channels[2];
-      matching += *std::max_element(std::begin(channels), std::end(channels)) <= kPixelTolerance ? 1 : 0;
+      const bool matches = *std::max_element(std::begin(channels), std::end(channels)) <= kPixelTolerance;
+      matching += matches ? 1 : 0;
+      sides[x + 1] = matches ? 0 : 1 + std::min({above[x], above[x + 1], sides[x]});
+      difference.mismatchSide = std::max(difference.mismatchSide, sides[x + 1]);
     }
+    above.swap(sides);
   }
   const double pixels = static_cast<double>(game.width) * game.height;
   difference.meanPerChannel = static_cast<double>(total) / (3 * pixels);
@@ -119,9 +128,11 @@
   RecordProperty("meanDifference", std::to_string(difference.meanPerChannel));
   RecordProperty("matchingShare", std::to_string(difference.matchingShare));
   std::cout << c.name << ": mean difference " << difference.meanPerChannel << " per channel, "
-            << 100 * difference.matchingShare << "% of pixels within " << kPixelTolerance << "\n";
+            << 100 * difference.matchingShare << "% of pixels within " << kPixelTolerance
+            << ", largest mismatching square " << difference.mismatchSide << " pixels wide\n";
   EXPECT_LT(difference.meanPerChannel, kMaxMeanDifference);
   EXPECT_GE(difference.matchingShare, kMinMatchingShare);
+  EXPECT_LE(difference.mismatchSide, kMaxMismatchSide) << "a part of the picture is missing or misplaced";
 }
 
 // A line and an area; a face of lines over one area; fruit with a leaf; an animal; a vehicle with many
